The watchdog test stores the start time of a cover read by hand, and the fake cover read ends the moment it begins. So no test shows that the loader really marks a read as busy, or that the watchdog rescues it from a read that hangs. Let fake cover reads take time, with the watchdog looking on meanwhile. Cover reads that stay within the limit, a hung read that is cancelled while the next game still gets its picture, a cancel that has no effect, and reads that cross the wrap of the tick count.

The loader and the watchdog share one value, `cover_queues.busy_since`. The loader is supposed to set it while it is inside a cover, and the watchdog compares it with the clock. The present watchdog test plays the loader's part: it stores `fake.now | 1` into `busy_since` itself and then works with that start time. That pins down the watchdog's arithmetic, but it says nothing about whether the loader ever writes the value.

The fake `thumbnail` is the reason nobody sees the other half. It records the path in `fake.reads`, decides whether this read finds a cover, and returns. The clock does not move during the call, and nothing looks at `busy_since` from inside it. If the loader stopped setting the start time, the fake read would behave exactly as before, and the hand-written start time would keep the watchdog test green.

The check in the batch test has the same blind spot. It expects `busy_since` to be 0 once the loader has run dry. A loader that never touches the value passes that check too, because the value is then 0 all along. The useful counterpart is that the value is not 0 while a read is in progress, and the only place to observe that is inside the fake read.

So the fake read has to be able to last. I give `FakeThreads` a list, `read_seconds`, indexed by read in the same way as `no_cover_for`. A read without an entry takes no time, so every test that leaves the list empty keeps its clock and its results. Since `SetUp` replaces the whole fake object, no length leaks from one test into the next.

For a read that lasts, the fake moves `fake.now` forward one second at a time and calls `cover_watchdog_check` after each second. This stays on one thread and in a fixed order, which is the whole point of the fake `start` never running its procedure. The comment there says that the tests call the watchdog themselves, and that is no longer the full truth, so it has to mention the slow reads. The comment on the clock needs the same care.

I could run real threads with a real sleep instead, but a test of a five second limit would then take more than five seconds and depend on scheduling. I could also store `busy_since` inside the fake read, but that would only repeat the weakness, with the test doing the loader's job again. Letting the loader's own value stand and only moving the clock is what makes the two halves meet.

A cancel has to have a consequence as well. On the platform it ends a synchronous read in which the thread is blocked, so by default the fake read ends at the look that cancelled it and reports no cover, with `*place` at 255 and a null picture. That is the same answer the fake already gives for `no_cover_for`, so both cases can share one branch. A switch, `cancel_ends_read`, turns this off for the case in which the cancel has no effect. The length in `read_seconds` still bounds the loop, so a watchdog that never cancels gives a failed check and not an endless test.

Take the hung read with its values. Two games are requested, the newest is served first, and that first read may last 60 seconds. Under the present fake both reads return with the clock still at 100000 and no cancel. With the slow read, the looks after one to five seconds leave it alone, because a read may take 5000 ms. The look after six seconds cancels it, so the clock stands at 106000 with exactly one cancel.

I have to be careful with the exact start time. The watchdog test sets the lowest bit to keep the start time from being 0, and the loader probably does something similar. The start would then be 100001 and not 100000, and the measured time would be one millisecond shorter. Whole seconds keep clear of this: after five seconds the difference is 5000 or 4999, which is within the limit either way, and after six seconds it is 6000 or 5999, which is past it either way.

After the cancel the loader must go on. The second read has no length and finds its cover at once, so the game in row 1 ends with picture index 10 and place 16, while the hung game in row 2 shows the placeholder 0 with place 255. One bitmap is made and one is deleted. This is what a user would care about: a single dead file costs one placeholder and does not stop the other covers.

The limit also has to apply to each read separately. Two reads of four seconds last eight seconds together, and neither may be cancelled. If the start time of the first read survived into the second, the look at six seconds would cancel the second read, which makes one cancel where the test expects none. The clock at 108000 proves that the time really passed during the reads.

For the cancel without effect I use a read of eight seconds with `cancel_ends_read` at 0. The looks after six, seven and eight seconds each cancel again, so there are three cancels. The read then finishes with a picture. `CoverQueues` holds no record of a cancel, so the loader has no reason to throw that picture away, and the entry should get index 10.

The wrap of the tick count deserves a run through the loader as well. I start each of two reads at 0xFFFFF800, which is 2048 ms before the wrap. A read of four seconds ends at tick 1952 and must not be cancelled, although its end is numerically far below its start. A hung read from the same start is cancelled after six seconds, at tick 3952. I set the clock before each `cover_loader_step`, so that both reads cross the wrap.

The new cases other than the wrap all finish in the same way: clear the notice flag, take the results and hand them to the entries. A small helper, `deliver_results`, does this in the same order as the batch test and resets `added`, so that the indexes start at 10. In the batch test I also count the reads during which `busy_since` is 0 and expect none. That gives even reads without a length a check that the loader announces them, and it complements the check that the value is 0 afterwards.

@@ -24,8 +24,14 @@
     // no_cover_for is the index, from 0, of the read that finds no cover; -1 means that each read
     // finds one.
     int made = 0, deleted = 0, no_cover_for = -1;
-    // The clock moves only when a test changes it. It is not 0, because a busy_since of 0 stands
-    // for no read in progress.
+    // How many seconds each read lasts, by its index from 0; a read without an entry takes no time.
+    // A cancelled read ends at once without a cover, unless cancel_ends_read is 0.
+    std::vector<uint32_t> read_seconds;
+    int cancel_ends_read = 1;
+    // Reads during which busy_since was 0, so that the watchdog could not have seen them.
+    int reads_unwatched = 0;
+    // The clock moves when a test changes it and during a read that lasts. It is not 0, because a
+    // busy_since of 0 stands for no read in progress.
     uint32_t now = 100000;
     int event_set = 0, event_resets = 0;
     void *loader = nullptr;
@@ -34,8 +40,8 @@
 // Only the addresses matter: they serve as two distinct, non-null thread handles.
 int thread_marks[2];
 
-// Never runs the procedure. Tests call cover_loader_step and cover_watchdog_check themselves, so
-// the steps happen in a fixed order on one thread.
+// Never runs the procedure. Tests call cover_loader_step and cover_watchdog_check themselves, and
+// a read that lasts calls the watchdog's check, so the steps happen in a fixed order on one thread.
 void *start(int (*procedure)(void *), void *, int below_normal)
 {
     if (fake.refuse_threads) return nullptr;
@@ -83,12 +89,29 @@
     fake.posts++;
     return 1;
 }
+// Lets the read with this index last its time, with one look of the watchdog after each second.
+// Returns true when a cancel ended the read early. The length bounds the loop, so a watchdog that
+// never cancels fails a check and does not hang the test.
+bool read_cut_short(int index)
+{
+    uint32_t seconds = (size_t)index < fake.read_seconds.size() ? fake.read_seconds[index] : 0;
+    int cancels_before = fake.cancels;
+    for (uint32_t s = 0; s < seconds; s++) {
+        fake.now += 1000;
+        cover_watchdog_check();
+        if (fake.cancel_ends_read && fake.cancels > cancels_before) return true;
+    }
+    return false;
+}
 void *thumbnail(const char *path, const char *, int, uint8_t *place)
 {
     // Recorded before the cover check, so a read that finds no cover still counts, and size() - 1
     // is the index of this read.
     fake.reads.push_back(path);
-    if ((int)fake.reads.size() - 1 == fake.no_cover_for) {
+    int index = (int)fake.reads.size() - 1;
+    fake.reads_unwatched += cover_queues.busy_since.load() == 0;
+    bool cut_short = read_cut_short(index);
+    if (cut_short || index == fake.no_cover_for) {
         *place = 255;
         return nullptr;
     }
@@ -165,6 +188,17 @@
 int add_index(void *, void *) { return 10 + added++; }
 int add_fails(void *, void *) { return -1; }
 
+// What the list does on a notice: the flag is cleared, then the waiting results go into the
+// entries. The pictures get the indexes from 10 on.
+void deliver_results(void)
+{
+    CoverResult results[4];
+    cover_queues.notice_posted.exchange(0);
+    int n = cover_results_take(results, 4);
+    added = 0;
+    browser_take_cover_results(results, n, add_index, nullptr);
+}
+
 TEST_F(CoverQueueTest, AHeadingShowsNoPictureAndQueuesNothing)
 {
     games(2);
@@ -228,6 +262,7 @@
     EXPECT_EQ(fake.event_resets, 1) << "the empty stack resets the event";
     EXPECT_EQ(fake.posts, 1) << "one notice for the batch";
     EXPECT_EQ(cover_queues.busy_since.load(), 0u);
+    EXPECT_EQ(fake.reads_unwatched, 0) << "busy_since is set during each read";
     CoverResult results[COVER_QUEUE_MAX];
     // While this flag is set the loader posts no further notice. It is cleared before the results
     // are taken, since a result arriving between the two steps would otherwise wait without a
@@ -320,6 +355,7 @@
 {
     games(1);
     browser_image_for_row(1, 96);
+    // No read runs in this test, so it stores the start time in the loader's place.
     // Setting the lowest bit keeps the start time from being 0, which would mean that no read is
     // in progress.
     cover_queues.busy_since.store(fake.now | 1);
@@ -346,6 +382,70 @@
     fake.now = 0x00000400u;
     cover_watchdog_check();
     EXPECT_EQ(fake.cancels, 4);
+}
+
+TEST_F(CoverQueueTest, EachReadHasFiveSecondsOfItsOwn)
+{
+    games(2);
+    browser_image_for_row(1, 96);
+    browser_image_for_row(2, 96);
+    // Together the reads last longer than the limit, but neither does alone.
+    fake.read_seconds = {4, 4};
+    EXPECT_EQ(run_loader(), 2);
+    EXPECT_EQ(fake.now, 108000u) << "the time passed during the reads";
+    EXPECT_EQ(fake.cancels, 0);
+    EXPECT_EQ(cover_queues.busy_since.load(), 0u);
+    deliver_results();
+    EXPECT_EQ(game_list.entries[1].image_index, 10);
+    EXPECT_EQ(game_list.entries[0].image_index, 11);
+}
+
+TEST_F(CoverQueueTest, AHungReadIsCancelledAndTheNextGameIsServed)
+{
+    games(2);
+    browser_image_for_row(1, 96);
+    browser_image_for_row(2, 96);
+    // The newest request is served first, so the read that hangs is game 1.
+    fake.read_seconds = {60};
+    EXPECT_EQ(run_loader(), 2);
+    EXPECT_EQ(fake.cancels, 1);
+    EXPECT_EQ(fake.now, 106000u) << "cancelled at the first look past 5 seconds";
+    EXPECT_EQ(fake.reads.size(), 2u) << "the loader goes on";
+    deliver_results();
+    EXPECT_EQ(game_list.entries[1].image_index, 0) << "the hung game: the placeholder";
+    EXPECT_EQ(game_list.entries[1].cover_place, 255);
+    EXPECT_EQ(game_list.entries[0].image_index, 10);
+    EXPECT_EQ(game_list.entries[0].cover_place, 16);
+    EXPECT_EQ(fake.deleted, 1);
+}
+
+TEST_F(CoverQueueTest, AReadThatOutlastsItsCancelsStillGivesItsPicture)
+{
+    games(1);
+    browser_image_for_row(1, 96);
+    fake.read_seconds = {8};
+    fake.cancel_ends_read = 0;
+    EXPECT_EQ(run_loader(), 1);
+    EXPECT_EQ(fake.cancels, 3) << "at 6, 7 and 8 seconds";
+    deliver_results();
+    EXPECT_EQ(game_list.entries[0].image_index, 10);
+}
+
+TEST_F(CoverQueueTest, AReadAcrossTheClockWrapIsTimedCorrectly)
+{
+    games(2);
+    browser_image_for_row(1, 96);
+    browser_image_for_row(2, 96);
+    fake.read_seconds = {4, 60};
+    // Both reads start 2048 ms before the tick count wraps to 0.
+    fake.now = 0xFFFFF800u;
+    ASSERT_EQ(cover_loader_step(), 1);
+    EXPECT_EQ(fake.now, 1952u);
+    EXPECT_EQ(fake.cancels, 0) << "4 seconds are allowed";
+    fake.now = 0xFFFFF800u;
+    ASSERT_EQ(cover_loader_step(), 1);
+    EXPECT_EQ(fake.now, 3952u) << "cancelled after 6 seconds";
+    EXPECT_EQ(fake.cancels, 1);
 }
 
 TEST_F(CoverQueueTest, ShutdownWaitsCancelsAndDeletesTheWaitingPictures)
